The failed-load test in DC mode uses a bad file that is just the first 20 lines of the file already loaded. A load that applied part of it before failing could go unnoticed, because the values are the same. The bad file should carry different values, and the before-and-after comparison should also cover menu ticks, label colours, MODE, TAVH and the adjustment keys.

The test takes a `State` of the app, cuts the lines of `full.dci` to 20, tries to load the result as `bad.dci` and expects an equal `State` afterwards. The current file is `full.dci` as well, so every line of the bad file repeats what the app already holds. If a faulty loader stored `HJD0` before it reached the missing end, it would store the same number again, and the `hjd0` comparison would still pass. The test therefore proves much less than that a failed load keeps the current file.

The snapshot has a gap of its own. Of the adjustment keys it records number 16 alone, and it has no member for menu ticks, label colours, `MODE` or `TAVH`. A successful load sets all of these, so a partly applied one could disturb them. I replace `key16` with the whole `AdjustKeys` array, which still includes key 16, and add the other four. `FormModel` already offers `Menus()` and `Labels()` as const maps, so filling the snapshot takes one loop for each. The defaulted comparison picks up new members without further code, but the numeric ones have no initial value, so `Of` has to set both `mode` and `tavh`.

For the bad file I change four lines and keep the cut at 20. Line 4 gets a 0 for key 9 alone, line 8 gets the time 2451234.567891, line 9 gets mode 3 and line 11 gets `.654321` for T1. Each replacement is as long as the field it overwrites, so the later columns stay in place. Take key 9 as an example. Today the bad file repeats the key line in use, and the snapshot would not record key 9 anyway. With the new lines, a partial load that stored the keys would turn key 9 from "1" to "0", and the `keys` comparison would fail. In the same way, a T1 stored too early would show up in `tavh`.

Different values bring a new risk: the load might fail on one of the changed lines and never reach the cut. I guard against this in two ways. The test expects exactly one message, beginning with "Error 62: Input past end of file.", which ties the failure to the missing end. It then loads the same changed lines from a complete file and expects `MODE` 3, "   6543" in `Text42`, a red label for key 9 and a black one for key 16. This shows that the four changes are readable and do alter the window and the variables once a load succeeds.

The declared contract of `LoadDCIFile` is one message and no change on failure, so the wider snapshot should hold for the program as it stands. The other test that compares two `State` values becomes stricter too, and the same contract covers it. I considered only swapping in a different bad file, but changes to menu ticks or label colours would then still go unrecorded.

@@ -304,7 +304,13 @@
   std::string caption, workDir, dciName, dcoName;
   vm::int16 dcMode, oldFormat, loadFailed, npoints1, nlc;
   double hjd0;
-  std::string key16;
+  std::array<std::string, 36> keys;
+  // A load also ticks the Rad/Conv menu entries and colours the labels of the adjusted
+  // parameters, so both belong to what a failed load must leave alone.
+  std::map<std::string, bool> menus;
+  std::map<std::string, uint32_t> labels;
+  vm::int16 mode;
+  double tavh;
   // Takes the snapshot. The numeric members have no initial values, so a member added to the
   // struct must also be filled here, or the comparison would read an undefined value.
   static State Of(const vm::App& app) {
@@ -322,7 +328,11 @@
     st.npoints1 = app.s.obs.NPoints[1];
     st.nlc = app.s.dc.NLC;
     st.hjd0 = app.s.mp.HJD0;
-    st.key16 = app.s.adjust.AdjustKeys[16];
+    st.keys = app.s.adjust.AdjustKeys;
+    for (const auto& [n, m] : app.main.Menus()) st.menus[n] = m.checked;
+    for (const auto& [n, l] : app.main.Labels()) st.labels[n] = l.color;
+    st.mode = app.s.mp.MODE;
+    st.tavh = app.s.mp.TAVH;
     return st;
   }
   // The defaulted operator compares member by member, so a new member takes part without further
@@ -392,11 +402,27 @@
   vm::ClearEditMarks(app);
   const State before = State::Of(app);
   std::vector<std::string> l = Lines(DCIFixture("full.dci"));
+  // The bad file must differ from the current one. With equal values in both, a load that applied
+  // its first lines before it failed would leave the same state behind.
+  l[3] = " 1111 1111 0111111 11111 11111 11111 11111 1 1 1  .100D-02";  // adjusts key 9 alone
+  l[7].replace(1, 15, " 2451234.567891");                               // HJD0
+  l[8].replace(0, 2, " 3");                                             // MODE
+  l[10].replace(0, 7, ".654321");                                       // T1
+  const std::string whole = Join(l);
   l.resize(20);
   dir.write("bad.dci", Join(l));
   EXPECT_FALSE(vm::LoadDCIFile(app, dir.path(), "bad.dci", nullptr));
+  // The missing end is at fault, not one of the changed lines.
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].rfind("Error 62: Input past end of file.", 0), 0u) << msgs.shown[0];
   EXPECT_TRUE(State::Of(app) == before);
   EXPECT_EQ(app.s.files.DCIFileName, "full.dci");
+  // The same lines in a complete file do load and change what the window shows.
+  ASSERT_TRUE(Load("whole.dci", whole));
+  EXPECT_EQ(app.s.mp.MODE, 3);
+  EXPECT_EQ(app.main.Text("Text42"), "   6543");
+  EXPECT_EQ(app.main.Label(LabelOfKey(9)).color, vm::kRed);
+  EXPECT_EQ(app.main.Label(LabelOfKey(16)).color, vm::kBlack);
 }
 
 // ---- The contour grid's reload ----------------------------------------------------
